A text field made in a toolkit window with ctext_create always appears on the screen at once. A form with a field that applies only after some choice cannot prepare it in advance without showing it. Please let ctext_create take a further flag value, 8, that can be added to the existing ones and makes the field hidden, with its text, label and font already set. Such a field should stay hidden when ctrl_set_rect moves it, and appear once a_show and then ctrl_set_rect are called on it. Fields made without the new flag, and other controls made with ctrl_create, must behave as they do today.

Today there is no way to make a control in a toolkit window that is not seen immediately. ctrl_create combines the caller's style with WS_CHILD and WS_VISIBLE, so CreateWindowExA shows the platform control as part of making it. At the end it calls a_show on the object unconditionally. ctext_create goes through the same function and looks only at the bits 1, 2 and 4 of its flags, so it cannot ask for anything else.

The rest of the code already has a notion of a hidden control. ctrl_set_rect tests A_HIDDEN and leaves out SWP_SHOWWINDOW when the bit is set, precisely so that a change of place does not make the control appear. A new area also starts out hidden, because a_create sets that flag and a_show clears it. So the state I want exists for a moment during every creation, and what is missing is a way to stop there.

Hiding the field after creation is a poor substitute. The platform control is already visible when ctext_create returns, so it can flash on the screen. Calling a_hide afterwards sets A_HIDDEN on the object, but a control is not a toolkit window with a window of its own, so the platform control probably stays as it was. ctrl_set_rect does not help either, since it omits the show flag for a hidden control but never passes SWP_HIDEWINDOW. Two things have to agree from the start: the object's A_HIDDEN flag and the platform window's WS_VISIBLE bit.

The request has to reach the place where the window style is put together. One option is a bit in the flags argument of ctrl_create, but those flags are stored in cflags and belong to the CF_ constants of the shared dialog header, so a private bit there would be undocumented and would stay in the object. Another is to let ctrl_create read something out of style, but callers do not pass WS_VISIBLE today, and its absence cannot suddenly start to mean hidden. I prefer to turn the present body into a file-local function with one more parameter, shown, and to keep ctrl_create as a thin call that passes true. Its signature and its result stay the same for the spin fields and any other caller.

In ctext_create the new flag is 8, the next free bit after 1, 2 and 4. It is independent of the others, so 8 gives a hidden bordered single line and 14 a hidden borderless multi-line field. It does not influence the edit styles at all. It only decides the value of shown that goes to the local function.

With flags 0, the style leaving ctext_create is WS_BORDER | WS_TABSTOP, which is 0x00810000, plus ES_AUTOHSCROLL. The present code adds WS_CHILD and WS_VISIBLE, giving 0x50810000 plus that edit bit, and then a_show clears A_HIDDEN. With flags 8 the present code gives exactly the same result, because nothing tests that bit. Under the new lines, 0 still gives 0x50810000 and a shown object, while 8 gives 0x40810000 and an object that keeps A_HIDDEN.

Revealing the field needs no new function. While A_HIDDEN is set, ctrl_set_rect calls SetWindowPos with SWP_NOZORDER | SWP_NOACTIVATE only, so a layout pass can move the field as often as it likes without exposing it. After a_show has cleared the flag, the next ctrl_set_rect adds SWP_SHOWWINDOW and the platform control appears, even if the rect is the one it already has. That order matters to callers, so I want it written down in the comment there and beside the flag.

The remaining creation steps do not depend on visibility. The id, the entry in the window's child list and WM_SETFONT are handled the same way whether the control is shown or hidden, and the failure path that destroys the platform window is shared. Back in ctext_create, the label, the contents and the change function are set on the object in the same way. The scroll bar fitting for multi-line fields also runs on a hidden control. It probably only counts lines and measures the client area, but that function should be checked for any reliance on a visible window.

The new bit could only surprise a caller that already passes 8 for no reason. The callers I know of in the tests pass 0 and 2, and the text window probably uses just the documented bits. The comment on ctext_create in the dialog header lists the flags 1, 2 and 4, so it should mention 8 when that header is next touched. Until then the description belongs next to the code that reads the flag.

A test should create a field with flags 8 and a short text, then check that A_HIDDEN is set, that IsWindowVisible on its ctrl_hwnd is false and that ctext_get returns the text. It should move the field with ctrl_set_rect and find it still hidden, then call a_show and ctrl_set_rect and find the platform control visible, given a parent window that is itself visible. A second field made with flags 0 should be visible straight away, and one made with 10 should keep the multi-line style while hidden.

@@ -50,12 +50,13 @@
 }
 }  // namespace
 
+namespace {
 // Makes the object first and its platform window second, as the window is given the object's id
 // and pointer at creation. Null comes back when the parent has no open window or a step fails, and
 // by then whatever was made has been released. A font passed in must already have its platform
-// handle.
-Ctrl* ctrl_create(CtrlClass* cls, Area* parent, const Rect* rect, int value, int flags, int style,
-                  int type, Font* font) {
+// handle. With shown false both the object and its platform window start out hidden.
+Ctrl* make_ctrl(CtrlClass* cls, Area* parent, const Rect* rect, int value, int flags, int style,
+                int type, Font* font, bool shown) {
   if (font && !font->hfont) internal_error("", "ctrl", 134);
   Window* w = win_of(parent);
   if (!w || !w->hwnd) return nullptr;
@@ -69,9 +70,12 @@
   // is not taken back when creation fails, which leaves a gap but no duplicate.
   c->id = (uint16_t)(100 + w->control_count++);
   RECT r = win_area_to_client(w, parent, rect);
-  HWND h = CreateWindowExA(0, platform_class(type), "", (DWORD)style | WS_CHILD | WS_VISIBLE,
-                           r.left, r.top, r.right - r.left, r.bottom - r.top, w->hwnd,
-                           (HMENU)(uintptr_t)c->id, g_instance(), c);
+  // The visible bit has to be right at creation: a window made with it is on the screen before
+  // anything here could hide it again.
+  DWORD window_style = (DWORD)style | WS_CHILD | (shown ? (DWORD)WS_VISIBLE : 0u);
+  HWND h = CreateWindowExA(0, platform_class(type), "", window_style, r.left, r.top,
+                           r.right - r.left, r.bottom - r.top, w->hwnd, (HMENU)(uintptr_t)c->id,
+                           g_instance(), c);
   if (!h || !win_add_child(w, h, c)) {
     if (h) DestroyWindow(h);
     // The window is already gone or was never made, so the flag is cleared to keep ctrl_destroy
@@ -82,20 +86,31 @@
   }
   Font* f = font ? font : dlg_metrics().font;
   if (f && f->hfont) SendMessageA(h, WM_SETFONT, (WPARAM)f->hfont, 0);
-  a_show(c);
+  // a_create sets A_HIDDEN, so an object that is not to be shown is simply left as it is.
+  if (shown) a_show(c);
   return c;
+}
+}  // namespace
+
+// A control made here is on the screen at once; null when it cannot be made.
+Ctrl* ctrl_create(CtrlClass* cls, Area* parent, const Rect* rect, int value, int flags, int style,
+                  int type, Font* font) {
+  return make_ctrl(cls, parent, rect, value, flags, style, type, font, true);
 }
 
 CText* ctext_create(Area* parent, const Rect* rect, int value, const char* label, const char* text,
                     CtrlChangeFn change, Font* font, int flags) {
   // The flags add up: 0 gives a bordered single line that scrolls sideways, while 6 (2 + 4) gives
   // a borderless multi-line field with a vertical scroll bar in which Enter starts a new line.
+  // Adding 8 to any of these makes the same field hidden, complete with its text and font. To
+  // bring it up, call a_show on it and then ctrl_set_rect, in that order.
   DWORD style = (flags & 4) ? WS_TABSTOP : WS_BORDER | WS_TABSTOP;
   if (flags & 2) style |= ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL | ES_WANTRETURN;
   else style |= ES_AUTOHSCROLL;
   if (flags & 1) style |= ES_READONLY;
+  const bool shown = !(flags & 8);
   auto* t = static_cast<CText*>(
-      ctrl_create(&CText_class, parent, rect, value, 0, (int)style, CT_EDIT, font));
+      make_ctrl(&CText_class, parent, rect, value, 0, (int)style, CT_EDIT, font, shown));
   if (!t) return nullptr;
   t->change = change;
   t->font = font;
@@ -144,7 +159,8 @@
   Rect in_parent = *rect;
   RECT r = win_area_to_client(w, ctrl->parent, &in_parent);
   // A hidden control is moved without the show flag, since SWP_SHOWWINDOW would make it appear on
-  // a mere change of place.
+  // a mere change of place. Once a_show has cleared A_HIDDEN the flag is given, so this call is
+  // also what brings up a field that was made hidden, even when its rect stays the same.
   UINT flags =
       SWP_NOZORDER | SWP_NOACTIVATE | ((ctrl->flags & A_HIDDEN) ? 0u : (UINT)SWP_SHOWWINDOW);
   SetWindowPos(h, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
